In `note`, a relative period can only be an offset added to the last note's period, so a musical interval needs a different number for every starting pitch. Let a relative period given as a fraction "x/y" mean that ratio of the last period.

With a fourth word starting with "r", `CommandNote` adds `sound.last_period()` to the period. Intervals are ratios, though: a fifth up is 2/3 of the period whatever the starting note is. A script that writes "2/3" with "r" today gets no error and a wrong tone, because the text reads as the number 2. After a note of period 120, the sum is 122, about 611 Hz against the 621 Hz of the last note. With the ratio, the period becomes 120 x 2 / 3 = 80, about 932 Hz.

The duty word already accepts a fraction "x/y", so the same spelling suits the period, and the "r" word already says that the period refers to the last note. I prefer this to a new letter in the fourth word. The duty's parsing around the slash moves into a small helper, `FractionOf`, which both uses share. It still ends in `Share`, so duty results stay the same and a ratio is truncated to whole units in the same way. A fraction without "r" keeps its present reading, since it has nothing to refer to.

`Share` returns 0 for a zero divisor or a quotient above 16 bits. A period of 0 must not go further: `on` would become 1, then wrap to 65535 at `period - 1`, and `off` would come out as 1. I therefore report `kIllegalArgument` at once, before `set_last_period`, so the next relative note still has a valid reference. After a period of 120, "3/0" with "r" gives 123 today and reports the error afterwards, with 120 kept.

A test should pin down "2/3" giving 80 after 120, plain 2 with "r" still giving 122, and "3/0" reporting the error without changing the last period. Scripts probably have to quote the fraction so that it is not evaluated as a division, as for the duty. The command's description in its header mentions only the addition and should gain the ratio separately.

@@ -28,6 +28,12 @@
   return quotient > 0xFFFF ? 0 : static_cast<uint16_t>(quotient);
 }
 
+// The share of `period` that a text "x/y" with its slash at `slash` gives; 0 as for Share.
+uint16_t FractionOf(uint16_t period, const std::string& text, size_t slash) {
+  return Share(period, static_cast<uint32_t>(TextToNumber(text.substr(0, slash))),
+               static_cast<uint32_t>(TextToNumber(text.substr(slash + 1))));
+}
+
 }  // namespace
 
 void CommandNote(Program& program, WordList& words) {
@@ -45,19 +51,28 @@
     }
     return;
   }
-  // 2
+  // 2: a relative period is an offset to the last one, or a ratio of it when written "x/y"
   if (values.IsText(words[4])) {
     const std::string relative = values.TextOf(words[4]);
-    if (!relative.empty() && (relative[0] == 'r' || relative[0] == 'R'))
-      period = static_cast<uint16_t>(period + sound.last_period());
+    if (!relative.empty() && (relative[0] == 'r' || relative[0] == 'R')) {
+      const std::string ratio = values.IsText(words[1]) ? values.TextOf(words[1]) : std::string();
+      if (const size_t slash = ratio.find('/'); slash != std::string::npos) {
+        period = FractionOf(sound.last_period(), ratio, slash);
+        if (period == 0) {
+          program.ReportScriptError(kIllegalArgument);
+          return;
+        }
+      } else {
+        period = static_cast<uint16_t>(period + sound.last_period());
+      }
+    }
   }
   sound.set_last_period(period);
   // 3
   uint16_t on = 0;
   const std::string duty = values.IsText(words[2]) ? values.TextOf(words[2]) : std::string();
   if (const size_t slash = duty.find('/'); slash != std::string::npos) {
-    on = Share(period, static_cast<uint32_t>(TextToNumber(duty.substr(0, slash))),
-               static_cast<uint32_t>(TextToNumber(duty.substr(slash + 1))));
+    on = FractionOf(period, duty, slash);
   } else {
     on = Share(period, static_cast<uint32_t>(values.ValueToNumber(words[2])), 100);
   }
